A call through `RestClient` goes to one picked instance, and if no connection to that instance can be made, the call fails even though discovery still announces other instances that would accept it. Such a call should go on to the remaining accepted instances within the same overall time limit, and an instance that stays silent while connecting must not use up all of that time while others are left. A request that may already have reached a server must not be repeated. Each instance passed over should leave a warning in the log. If none can be reached, the call returns the error of the last one tried.

At present `send` calls `balancer_.Pick(accepted)` once, borrows a client for that address with `take`, and calls `client->send` once. Whatever goes wrong there becomes the result of the whole call. `accepted` may still hold other instances with an "http" endpoint, but it is not looked at again after the pick.

This matters because the announced set follows reality with a delay. An instance that has crashed probably stays in discovery until its record expires, and during that time the round robin keeps offering it. With two instances of equal weight, roughly every second call fails for no reason the caller can do anything about.

Take instances A and B, where A refuses connections and B is healthy, and a GET for "/core/t/schema" whose pick is A. Today `client->send` returns false with `httplib::Error::Connection`, `out.status` is still 0 and the deadline is far away, so the caller gets the final `Errorf` with A's URL. With the new loop, A is removed from `accepted`, the failure is recognised as a missing connection, `Pick` gets only B, and the caller receives B's reply.

The important question is which failures allow another attempt. A read or write error can come after the server has already acted on the request, and repeating a POST then could perform the operation twice. A failure to connect is different, because the instance has seen none of the request. `unreached` therefore accepts only `Connection` and `ConnectionTimeout`, and it needs no distinction between methods. I considered retrying idempotent methods after a broken exchange as well, but this client does not know what the platform's operations do, so I leave those failures as they are.

A refused connection fails at once, but a host that has disappeared from the network does not answer at all. `setTimeouts` currently gives connecting the whole remaining time, so with a limit of 60 s a silent A would consume all 60 s and B would never get its turn. Moving on to B is only useful if some time remains, so the connection limit has to be shorter while other instances are left.

I give connecting half of the remaining time in that case. With 60 s, two accepted instances and a silent A, connecting to A ends after about 30 s and B gets the remaining 30 s or so in full, since nothing is left after it. Dividing by the number of instances is the obvious alternative, but with many instances and a short limit each share becomes so small that a healthy but slow one could be passed over. With half, the first choice still has a generous allowance.

In numbers, `left` of 2,500,000 microseconds today becomes 2 s and 500,000 us for all three limits. With another instance remaining, the connection limit becomes 1 s and 250,000 us, while the read and write limits stay at 2 s and 500,000 us. Without another instance, all three are the same as now. The lower bound has to be applied twice: a negative `left` is raised to 1000 microseconds, half of that is 500, and a second `std::max` raises it to 1000 again, so the connection limit keeps the 1 ms minimum too.

The deadline is computed once, before the loop, and every attempt derives its limits from what remains of it. Another attempt starts only if the deadline has not passed and `ctx.Done()` is false. When either of these stops the loop, the existing error branch decides the text, so a call that has run out of time still reports `ErrDeadlineExceeded`, and one cancelled while connecting still reports the connection error, as it does now.

Termination follows from `std::erase_if` at the top of each turn. `address` was picked from `accepted`, so each turn removes at least one record. I compare by endpoint rather than by instance ID, because two records may announce the same address, and trying a dead address twice would only waste time. The choice among the rest goes through the balancer again, so weights still count. The balancer keeps its turn state only for the addresses of the latest pick, which means that a skipped address starts with fresh state on the next call, and that is harmless.

Building the httplib request and gathering the reply move into a function of their own, `exchange`, which returns an `Attempt`. This is more than tidiness. `send` in httplib takes the request by non-const reference and may fill in headers such as the host, so a request object used for A should not be passed on to B. Building it anew for each attempt avoids the question, and a fresh `Attempt` also guarantees that no status or body carries over from one instance to the next.

The pool needs no new rule. A client that could not connect is destroyed when `client` is assigned the next one, or on return, and does not reach `giveBack`. After the loop, `address` and `client` belong to the last instance tried, so `giveBack` stores the connection under the right key. `instances` and `generation` are still read once and passed unchanged to `take` and `giveBack`, so a connection to an address withdrawn during the call is judged exactly as before.

One side effect needs attention: a dead instance used to show itself through failing calls, and now those calls may succeed. Without a trace, operators would see only slower requests. I therefore write a warning with the service, path, address and httplib's reason each time an instance is passed over. It carries the path without `params`, since the query adds nothing to the diagnosis.

For callers with a single accepted instance nothing changes: `accepted` is empty after the first turn, the limits are the old ones, and the error has the same text and URL. When several instances all fail to connect, the URL in the error is that of the last one tried; the earlier ones are in the log. `service.cpp` creates these connections through `CreateRestConn`, whose signature is untouched.

Tests should pin down the boundary above all. With one refusing address and one live server, several consecutive POSTs should all succeed and the server should count each exactly once. A server that accepts the connection and closes it without a reply must produce an error while the second server sees no request. Two refusing addresses should give the connection error, and a single refusing address should keep today's text. A silent address is harder to arrange portably, so the halved connection limit probably has to be checked with a short time-out and a listener whose backlog is full.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP calls to the instances of one discovered service. Invoke marks the context and runs
  * the middleware chain, whose innermost step, send, filters the instances, picks an address,
- * borrows a connection and performs the exchange. A connection is out of the idle pool while a
+ * borrows a connection and performs the exchange. When no connection to that address can be made,
+ * send goes on to another accepted instance. A connection is out of the idle pool while a
  * call uses it and returns only after a complete reply, so two calls do not share one. The pool is
  * touched only under mu_, which is not held during network traffic.
  */
@@ -21,15 +22,18 @@
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 // Whole seconds and microseconds of `left`, at least 1 ms: httplib takes 0 as
-// "no time-out".
-void setTimeouts(httplib::Client& client, std::chrono::microseconds left) {
+// "no time-out". While there are `others` to try, connecting gets only half of
+// `left`, so that a silent instance leaves time for them.
+void setTimeouts(httplib::Client& client, std::chrono::microseconds left, bool others) {
   // The deadline may have passed while the instance was being picked, which makes `left` zero or
   // negative.
   left = std::max(left, std::chrono::microseconds(1000));
+  const std::chrono::microseconds connect = others ? std::max(left / 2, std::chrono::microseconds(1000)) : left;
   // 2,500,000 microseconds become 2 s and 500,000 us.
   const auto sec = static_cast<time_t>(left.count() / 1'000'000);
   const auto usec = static_cast<time_t>(left.count() % 1'000'000);
-  client.set_connection_timeout(sec, usec);
+  client.set_connection_timeout(static_cast<time_t>(connect.count() / 1'000'000),
+                                static_cast<time_t>(connect.count() % 1'000'000));
   client.set_read_timeout(sec, usec);
   client.set_write_timeout(sec, usec);
 }
@@ -38,6 +42,50 @@
 std::string target(const HttpRequest& request) {
   if (request.params.empty()) return request.path;
   return request.path + (request.path.find('?') == std::string::npos ? "?" : "&") + FormEncode(request.params);
+}
+
+// What came of sending a request to one instance.
+struct Attempt {
+  HttpResponse response;
+  httplib::Error error = httplib::Error::Success;
+  bool complete = false;  // the whole reply arrived
+};
+
+// Sends `request` over `client` once. The httplib request is built anew for each attempt, since
+// httplib may add headers to the one it is given, such as the host.
+Attempt exchange(httplib::Client& client, const HttpRequest& request) {
+  Attempt attempt;
+  httplib::Request req;
+  req.method = request.method;
+  req.path = target(request);
+  for (const auto& [key, value] : request.header) req.headers.emplace(key, value);
+  req.body = request.body;
+  // The status arrives before the body: a body that then fails to arrive is
+  // told apart from a call that got no reply at all.
+  req.response_handler = [&attempt](const httplib::Response& res) {
+    attempt.response.status = res.status;
+    return true;
+  };
+  // With a receiver set, httplib hands the body over in pieces and leaves res.body empty, so it is
+  // gathered here.
+  req.content_receiver = [&attempt](const char* data, size_t length, uint64_t, uint64_t) {
+    attempt.response.body.append(data, length);
+    return true;
+  };
+  httplib::Response res;
+  attempt.complete = client.send(req, res, attempt.error);
+  if (!attempt.complete) return attempt;
+  attempt.response.status = res.status;
+  // emplace keeps one value per name: of a header sent twice, the first one met stays.
+  for (const auto& [key, value] : res.headers) attempt.response.header.emplace(key, value);
+  return attempt;
+}
+
+// True when no connection came about: the instance has seen nothing of the request, so a request
+// of any method may go to another one.
+bool unreached(const Attempt& attempt) {
+  return !attempt.complete &&
+         (attempt.error == httplib::Error::Connection || attempt.error == httplib::Error::ConnectionTimeout);
 }
 }  // namespace
 
@@ -125,44 +173,39 @@
   auto accepted = filter_(ctx, instances);
   std::erase_if(accepted, [](const ServiceInstance& i) { return EndpointOf(i, "http").empty(); });
   // An empty address means that the filter and the endpoint test left nothing to pick from.
-  const std::string address = balancer_.Pick(accepted);
+  std::string address = balancer_.Pick(accepted);
   if (address.empty()) {
     return Unexpected(Errorf("%s \"discovery:///%s%s\": no instance available", request.method, name_, request.path));
   }
-  // Used only in error texts; the request itself carries the target without the host.
-  const std::string url = "http://" + address + target(request);
 
   auto deadline = base::Clock::now() + timeout_;
   // The earlier limit wins: with a time-out of 30 s and 5 s left on the context, the call gets 5
   // s.
   if (auto own = ctx.Deadline(); own && *own < deadline) deadline = *own;
-  auto client = take(address, instances, generation);
-  // Set for each call, because a reused connection still has the limits of its previous one.
-  setTimeouts(*client, std::chrono::duration_cast<std::chrono::microseconds>(deadline - base::Clock::now()));
-
-  httplib::Request req;
-  req.method = request.method;
-  req.path = target(request);
-  for (const auto& [key, value] : request.header) req.headers.emplace(key, value);
-  req.body = request.body;
-  HttpResponse out;
-  // The status arrives before the body: a body that then fails to arrive is
-  // told apart from a call that got no reply at all.
-  req.response_handler = [&out](const httplib::Response& res) {
-    out.status = res.status;
-    return true;
-  };
-  // With a receiver set, httplib hands the body over in pieces and leaves res.body empty, so it is
-  // gathered here.
-  req.content_receiver = [&out](const char* data, size_t length, uint64_t, uint64_t) {
-    out.body.append(data, length);
-    return true;
-  };
-  httplib::Response res;
-  httplib::Error error = httplib::Error::Success;
+  std::unique_ptr<httplib::Client> client;
+  Attempt attempt;
+  // Each turn takes an address off `accepted`, so the loop ends with the last one at the latest.
+  while (true) {
+    // Compared by address: two records may announce the same one.
+    std::erase_if(accepted, [&address](const ServiceInstance& i) { return EndpointOf(i, "http") == address; });
+    client = take(address, instances, generation);
+    // Set for each attempt, because a reused connection still has the limits of its previous one.
+    setTimeouts(*client, std::chrono::duration_cast<std::chrono::microseconds>(deadline - base::Clock::now()),
+                !accepted.empty());
+    attempt = exchange(*client, request);
+    if (!unreached(attempt) || accepted.empty() || base::Clock::now() >= deadline || ctx.Done()) break;
+    // The call may still succeed, so this line is the only trace of the dead instance.
+    logger::Warnf("%s \"discovery:///%s%s\": instance %s passed over: %s", request.method, name_, request.path,
+                  address, httplib::to_string(attempt.error));
+    address = balancer_.Pick(accepted);
+  }
+  // Used only in error texts; the request itself carries the target without the host.
+  const std::string url = "http://" + address + target(request);
+  HttpResponse out = std::move(attempt.response);
+  const httplib::Error error = attempt.error;
   // Each return in this branch drops the client and so closes its connection: after a broken
   // exchange it cannot be reused.
-  if (!client->send(req, res, error)) {
+  if (!attempt.complete) {
     if (out.status != 0 && !isSuccess(out.status)) {
       return Unexpected(Plainf("未知原因,解析响应错误,%v", httplib::to_string(error)));
     }
@@ -174,9 +217,6 @@
   // An error status still came with a complete reply, so the connection is kept before the status
   // is judged.
   giveBack(address, std::move(client), instances, generation);
-  out.status = res.status;
-  // emplace keeps one value per name: of a header sent twice, the first one met stays.
-  for (const auto& [key, value] : res.headers) out.header.emplace(key, value);
   if (!isSuccess(out.status)) return Unexpected(ParseBody(out.status, out.body));
   return out;
 }
